An entries log may end in a complete record with no newline after it, for example when it was edited by hand or restored from a backup. The id of that record is currently treated as unknown, so uses and co-uses of the entry are dropped until something ends the line. We want such a record's id to be recognised like that of any other entry. A last line that is only partly written must still not count. If the unended line later changes or is cut off, its id must not linger.

The constructor of `EntryIds` takes the lock of the log's `LogIds`, calls `catch_up`, and copies the two shared tables `base` and `recent` into `base_` and `recent_`. `catch_up` gets its lines from `read_appended_lines`, which hands over whole lines only and leaves an unended one for the next call. That is sensible for a writer caught in the middle of an append. It is wrong for a file whose last record is complete and merely lacks its "\n", because that line is not taken in until a later append ends it.

The consequence goes beyond one missed lookup. The roll-up code calls `keep` on lists of ids, and the co-use folds pass records through `keep_entries`, and both discard what the tables do not hold. A fold probably writes the reduced record back, in which case the co-uses of that last entry are lost for good. Loading the log itself is documented to read a log with an unfinished last line whole, so the entry is probably shown to readers while its uses count for nothing.

Take a log whose first line is `{"id": "a1", "text": "x"}` with a newline, and whose second is `{"id": "b2", "text": "y"}` without one. At present `base_` holds `a1`, `recent_` is empty, and `contains("b2")` is false. With the change `recent_` holds `b2`, so `contains("b2")` is true. If the second line is only `{"id": "b2", "te`, the answer for `b2` is false both before and after.

That second case decides how the line is read. Taking the id off the front of the text would accept a torn line, since its id is already complete there. So `unended_id` runs the whole text through `object_line` and takes the id with `text_member` only when the text is a JSON object. A torn record fails that parse and waits, as it does now. The function starts at `read.offset`, where the last whole line ended, so it takes lines only from the tail of the log. It returns early when the file is no longer than that offset, which is the normal case, so a well-ended log costs one more open and status call per look.

I considered adding the id to `recent` and moving on, but an id added there stays in `recent` or `base` until the log is read anew. An append that fails part way is cut back off, and a person may still be editing the line, so an id placed there could outlive its record. `recent` therefore stays limited to whole lines, and `recent_now` builds the table that a look hands out. Once the line is ended, `catch_up` finds the id in the ordinary way and `recent_now` returns `recent` again.

Copying `recent` on each look would be wasteful, because an unended line can stay that way for a long time while many `EntryIds` are made. `with_last` keeps the extended table and `last_of` remembers which `recent` it was copied from. It is rebuilt only when `recent` has been replaced or the id differs. Holding `last_of` as a shared pointer also means that its address cannot be reused by a newer table, so comparing the pointers is safe. Tables already handed out are never modified, so readers can still test them without a lock.

The log is opened a second time, so it may change between the two reads. If it was replaced, `same_file` fails and no id is added. If it only grew, lines that have since become whole are ignored and the next look picks them up, which is when they would be found today. Read errors come out of the constructor as `std::system_error`, just like those from `catch_up`. Both members are touched only under `log->mu`, which the constructor already holds.

A test should write the two-line log above and expect both ids. It should then check that a torn last line contributes nothing, and that truncating the file back to the first line makes `b2` unknown again. Another check should append a newline and a third record and expect all three ids. An `EntryIds` made before the truncation should still contain `b2`.

@@ -36,17 +36,37 @@
   return *none;
 }
 
+// The "id" of the log's last line when no "\n" ends it (a hand's edit, a
+// restored backup), past what `read` has read of the log. The line is
+// parsed whole, so one still being written names nothing; lines ended
+// since `read` wait for the next look.
+std::optional<std::string> unended_id(const ReadProgress& read, const std::string& jp) {
+  ReadFile f;
+  if (!f.open(jp)) return std::nullopt;
+  const struct stat st = f.status();
+  const auto size = static_cast<long long>(st.st_size);
+  if (size <= read.offset || !read.same_file(f, st)) return std::nullopt;
+  std::string last;
+  f.each_line(read.offset, size, [](std::string_view) {}, false, &last);
+  const std::optional<base::JsonSpan> rec = object_line(last);
+  if (!rec) return std::nullopt;
+  return text_member(*rec, "id");
+}
+
 }  // namespace
 
 // What has been read of one entries log. The ids are held in tables that
 // never change once made, so a reader holds them and tests without a lock:
 // the ids a look finds go into a new copy of the small table of recent
 // ones, which joins the large one once it holds an eighth of it, so an id
-// is copied a few times in all however the log grows.
+// is copied a few times in all however the log grows. Both hold the ids of
+// whole lines; that of an unended last line is added by recent_now.
 struct LogIds {
   std::mutex mu;
   ReadProgress read;
   std::shared_ptr<const IdTable> base = no_ids(), recent = no_ids();
+  // The last table recent_now made, and the `recent` it was copied from.
+  std::shared_ptr<const IdTable> with_last, last_of;
 
   void catch_up(const std::string& jp) {
     std::vector<std::string> fresh;
@@ -74,6 +94,24 @@
       recent = std::move(more);
     }
   }
+
+  // `recent` as a look hands it out, after catch_up: with the id of an
+  // unended last line. That id stays out of `recent` itself, since the line
+  // may still change or be cut off.
+  std::shared_ptr<const IdTable> recent_now(const std::string& jp) {
+    const std::optional<std::string> id = unended_id(read, jp);
+    if (!id || base->contains(*id) || recent->contains(*id)) {
+      with_last = last_of = nullptr;
+      return recent;
+    }
+    if (last_of != recent || !with_last->contains(*id)) {
+      auto more = std::make_shared<IdTable>(*recent);
+      more->insert(*id);
+      with_last = std::move(more);
+      last_of = recent;
+    }
+    return with_last;
+  }
 };
 
 namespace {
@@ -92,7 +130,7 @@
   std::lock_guard<std::mutex> g(log->mu);
   log->catch_up(jp);
   base_ = log->base;
-  recent_ = log->recent;
+  recent_ = log->recent_now(jp);
 }
 
 void EntryIds::keep(std::vector<std::string>& ids) const {
